Writing a large project as a script spends much of its time on short-lived strings. Every FILES line builds a separate string for each number, another for its padded form, and a fresh value string that is thrown away once the line is stored. INI ITEMS lines also start a new value string each time. A script may list hundreds of thousands of files, so this cost adds up on every save. Make formatting FILES and INI ITEMS values cheaper in temporary strings and allocations, while the text written stays the same byte for byte.

The cost of writing a big project sits in the FILES section, because that is the list that can hold hundreds of thousands of entries. For each entry, `FileValue` builds one text from a source name, five numbers and a few letters, returns it by value, and `files.Add` copies it into the document. Anything wasteful in that function is therefore multiplied by the number of files.

Counting the strings made in the present lines gives twelve per file, the result included. `sv::ArgText` makes one string and `sv::PadRight` makes a second from it. Size, overhead, component number, disk and directory then each go through `std::to_string` and `sv::PadLeft`, which is two strings per number. The short ones probably fit the small-string buffer of common standard libraries and do not reach the heap, but each is still constructed, copied from and destroyed.

The result itself is the part that does allocate. It starts as the padded source name and grows piece by piece, so a normal line passes the small-string capacity and is probably reallocated once or twice before it is complete. The buffer is then freed, and the next file repeats the same growth. `IniValue` has the same shape, with a new result for each item and a temporary for the file name.

I want to format straight into one string that lives across the loop. `FileValueInto` and `IniValueInto` clear the string they are given and append to it. In practice `clear` keeps the capacity, so after the first few lines the buffer is as large as the longest value so far and the formatting stops allocating for it. The name follows `SplitArgsInto` in the script values header, which already reuses its output for loops over many lines.

For the numbers I add `AppendNumber`, which runs `std::to_chars` into a small array on the stack, appends the missing blanks and then the digits. An `int` needs at most eleven characters, as in -2147483648, so an array of eleven is enough and the conversion cannot fail. I considered `snprintf` with the format that the comment above `FileValue` spells out, but it parses the format at run time and needs a guess at the length of the source name, so it brings little here.

For the source name I add `AppendArg`. It asks `sv::NeedsQuotes` and appends the plain text directly when no quotes are needed, which is the usual case for a DOS file name. Otherwise it appends `sv::Quoted`, which still creates one temporary. I could write the quote doubling in place as well, but then the quoting rule would exist twice, and the reader depends on that rule. The same reasoning leaves the section, keyword and value of an INI item on `sv::Quoted`.

Take a file named setup.exe with the same source name, size 12345, overhead 0, type Application, no component, disk 0, directory 1, not archived and always copied, as the only file. `longest` is 9, so the width is 9 + 12 - 9 = 12. The present lines pad the name to 12 characters, follow it with 12345 and 0 in 8 columns each, then A, then 0 and 0 in 2 columns, 1 in 3 columns, N and A, which makes 47 characters. The new lines append the same pieces in the same order and also end at 47 characters, without the eleven intermediate strings.

The padding has to treat quoted names as it does today, where the width applies to the text after `sv::ArgText` and so includes the quotes. Suppose the source name is my file.txt and the width is again 12. The quoted form has 13 characters, so `sv::PadRight` adds nothing and cuts nothing. In the new function the value holds only that quoted form when I compare its size with `width`, and the comparison 13 < 12 is false, so nothing is appended. I test for a smaller size before appending because the subtraction is unsigned and would wrap otherwise.

The signed 16-bit conversion of disk and directory must also survive. A disk of 65535 becomes -1 through `static_cast<std::int16_t>`, and the present lines write -1 in 2 columns. `AppendNumber` takes an `int`, so the cast value widens to -1 and comes out as the same two characters. The comment that explains this stays beside the casts, since it is still the reason for them.

Reusing the buffer is only safe if nobody keeps a view of it after `Add` returns. `Add` takes the value as a `std::string_view`, and the document's `InsertEntry` copies the key and value into its own store before it keeps a view of the line. Clearing the string for the next entry therefore cannot change a line that is already stored. The FILES and INI ITEMS loops can share one string for the same reason.

I leave two nearby costs alone. `PmValue` still returns a string, because a project holds at most 50 Program Manager items and a buffer there would save nothing worth having. `ComponentNumber` is still called for every file and probably searches the component list, but that list is limited to 31 entries, so it is a short walk without allocation. Keeping a table of numbers would add state for a gain that I would want to measure first.

Tests should pin the exact bytes of the FILES section. Useful cases are an ordinary name, a source name with a blank whose quoted form exceeds the width, a size of more than eight digits, a negative size, and a disk of 65535. Two files in a row, the first with a much longer source name, would show that nothing of the first value remains in the second. For INI ITEMS, an item with all fields followed by one with only a file covers the early return on a reused string. The benchmark that already calls `WriteProject` on a large project is the right place to check the gain.

@@ -5,6 +5,9 @@
 #include "script/container.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,27 @@
     bool started_ = false;
     std::size_t bodyEnd_ = 0;
 };
+
+// Appends `number` in decimal, right-aligned in `width` columns; never cut.
+void AppendNumber(std::string& line, int number, std::size_t width = 0) {
+    std::array<char, 11> digits{}; // "-2147483648" is the longest
+    char* const begin = digits.data();
+    const auto length = static_cast<std::size_t>(
+        std::to_chars(begin, begin + digits.size(), number).ptr - begin);
+    if (length < width) {
+        line.append(width - length, ' ');
+    }
+    line.append(begin, length);
+}
+
+// Appends what sv::ArgText gives, without a string of its own for a text that stays plain.
+void AppendArg(std::string& line, std::string_view text) {
+    if (sv::NeedsQuotes(text)) {
+        line += sv::Quoted(text);
+    } else {
+        line += text;
+    }
+}
 
 const char* YesNo(bool flag) {
     return flag ? "YES" : "NO";
@@ -122,39 +146,46 @@
 }
 
 // "%-Ws %8ld %8ld %c %2d %2d %3d %-2s %s" with W = the padded width of the source name.
-std::string FileValue(const InstallProject& project, const FileEntry& file, std::size_t width) {
-    std::string value = sv::PadRight(sv::ArgText(file.SourceName), width);
-    value += ' ';
-    value += sv::PadLeft(std::to_string(file.Size), 8);
-    value += ' ';
-    value += sv::PadLeft(std::to_string(file.Overhead), 8);
+// Replaces the text of `value`, whose room is used again: a script may list very many files.
+void FileValueInto(const InstallProject& project, const FileEntry& file, std::size_t width,
+                   std::string& value) {
+    value.clear();
+    AppendArg(value, file.SourceName);
+    if (value.size() < width) {
+        value.append(width - value.size(), ' ');
+    }
+    value += ' ';
+    AppendNumber(value, file.Size, 8);
+    value += ' ';
+    AppendNumber(value, file.Overhead, 8);
     value += ' ';
     value += FileTypeLetter(file.FileType);
     value += ' ';
-    value += sv::PadLeft(std::to_string(ComponentNumber(project, file.Component)), 2);
+    AppendNumber(value, ComponentNumber(project, file.Component), 2);
     value += ' ';
     // 16-bit values written as "%2d" and "%3d": signed, as the loader's low 16 bits read back.
-    value += sv::PadLeft(std::to_string(static_cast<std::int16_t>(file.Disk)), 2);
-    value += ' ';
-    value += sv::PadLeft(std::to_string(static_cast<std::int16_t>(file.Directory)), 3);
+    AppendNumber(value, static_cast<std::int16_t>(file.Disk), 2);
+    value += ' ';
+    AppendNumber(value, static_cast<std::int16_t>(file.Directory), 3);
     value += ' ';
     value += file.Archive ? "C " : "N ";
     value += ' ';
     value += VersionCheckLetters(file.VersionCheck);
-    return value;
-}
-
-std::string IniValue(const InstallProject& project, const IniItem& item) {
-    std::string value = std::to_string(ComponentNumber(project, item.Component));
-    value += ' ';
-    value += sv::ArgText(item.IniFile);
+}
+
+// Replaces the text of `value`, as FileValueInto does.
+void IniValueInto(const InstallProject& project, const IniItem& item, std::string& value) {
+    value.clear();
+    AppendNumber(value, ComponentNumber(project, item.Component));
+    value += ' ';
+    AppendArg(value, item.IniFile);
     if (item.Section.empty()) {
-        return value;
+        return;
     }
     value += ' ';
     value += sv::Quoted(item.Section);
     if (item.Keyword.empty()) {
-        return value;
+        return;
     }
     value += ' ';
     value += sv::Quoted(item.Keyword);
@@ -162,7 +193,6 @@
         value += ' ';
         value += sv::Quoted(item.Value);
     }
-    return value;
 }
 
 std::string PmValue(const InstallProject& project, const PmItem& item) {
@@ -228,16 +258,20 @@
     for (const FileEntry& file : project.Files) {
         longest = std::max(longest, file.Name.size());
     }
+    // One buffer for the values of both long lists; the document copies each value it is given.
+    std::string value;
     SectionWriter files(document, kFiles);
     for (const FileEntry& file : project.Files) {
         // The name, its "=" and the padded source name take longest + 13 characters, so the
         // size column stands in the same place on every line.
-        files.Add(file.Name, FileValue(project, file, longest + 12 - file.Name.size()));
+        FileValueInto(project, file, longest + 12 - file.Name.size(), value);
+        files.Add(file.Name, value);
     }
 
     SectionWriter iniItems(document, kIniItems);
     for (const IniItem& item : project.IniItems) {
-        iniItems.Add(item.Name, IniValue(project, item));
+        IniValueInto(project, item, value);
+        iniItems.Add(item.Name, value);
     }
     SectionWriter pmItems(document, kPmItems);
     for (const PmItem& item : project.PmItems) {
